On the manual Wi-Fi page, setting up a Bluetooth LE device can stall without a word. If the device refuses a step with an error other than a lost link while no further question is scheduled, or reports a Wi-Fi state the app does not know, nothing more happens and the user is left waiting. Such an attempt should end with an alert carrying the error code or the state, and the user should not be told twice about one that has already ended. Sending the network again should also start with the full number of state questions.

The Bluetooth LE road advances only when something pushes it: an answer that leads to the next command, or a timer that asks again. When an answer does neither, the road stops, and the code does not notice unless the link was lost or the address is unusable. I want to find the answers that leave the join without a next step and make each of them end in an alert.

The first one is in bleDeviceActionFailed. It returns for every errorCode other than setupwizard::kBLEErrorDisconnected. Its comment justifies this with the timer that ask() arms, which is still pending and leads to the next question. That is true for a question sent by ask(), but not for the other commands. Writing the settings, telling the device to join, the first state question and the question for the address are all sent without a poll timer behind them.

The second one is in bleDeviceActionSuccess. The state answer is handled by joinFollowing_.bleActionSucceeded, which schedules the address question for "1" and another poll for "0" or "2". Any other text cancels the pending poll and schedules nothing. The step still comes back as Done, so the function returns as if the join were going on.

A third weakness sits in send(). It calls restartVerifying() so that missed scans of an earlier attempt do not shorten the new one, but the count of state questions gets no such treatment. stopPolling() keeps that count by design. If the link is lost after seven questions and the user sends again, only five of the twelve are left.

To tell a dead end from a pause I can use joinFollowing_.isPolling(), which is true while a poll or the address question is waiting. If a failure arrives and a timer is pending, the present silence is right, because the next question will go out. If no timer is pending, nothing follows. This is better than judging by the action number, because the device's own refusals arrive with action 0 and do not say which command was refused.

Whether an attempt is running at all matters too. The road becomes the device's delegate as soon as the page attaches, so a late answer to something the previous page asked can arrive while the user is still typing. send() puts the typed network on the device object before wifiSetting(), so wifiSettingInfo() can mark the attempt. Taking the network off again when an alert ends the attempt closes it. A separate flag would duplicate state that the device object already carries, and it would need a new member in the class declaration.

I put the decision into one small function, meaningOf, with four outcomes. A lost link comes first and behaves as it does now, whether or not an attempt runs. Then come failures that do not concern the join, namely those of BLE_ACTION_GET_AP_LIST and those outside an attempt. The last two are a failure with a timer pending and a refusal with nothing to follow. bleDeviceActionFailed then becomes a switch over these cases.

Take a device that refuses the written settings with code 3, assuming that 3 is not kBLEErrorDisconnected. Under the present lines the comparison fails, the function returns and the user sees nothing new. Under the new lines no timer is pending and the network is on the device object, so the outcome is Refused and an alert titled by "wifi_setting" shows "error: 3". If the same code answers a question sent by ask(), the poll is pending and the function still returns quietly.

Now take a state answer with "S" equal to "3". Today the pending poll is dropped and the function returns. With the change, isPolling() is false after the answer has been handled, so the user gets "state: 3". I considered treating an unknown state as "not yet" and polling on, but I do not know what such a state means, and guessing would only postpone the bad news until the time-out.

The texts follow the existing "ip: " alert, which puts a raw value behind a short label and uses kTagError without a delegate. Inventing a localization key would probably show the bare key to the user, since no translation would exist for it. I leave the link open after a refusal, because the device has just answered and the user can correct the entry and send it again. The progress display is probably taken down by the shared alert helper, since the time-out alert relies on the same call; that still has to be checked.

The places that already show an alert must close the attempt as well, or one failure could be reported twice. That applies to the unusable address, to the time-out in checkWifiConnection, to the lost link, and to the discovery events 264, 266 and 268. Event 268 is the interesting one, because it shows an alert and still sets the operation mode. If the device then refuses the mode, the user has already been told, so closing the attempt before the mode is set keeps that refusal quiet. A successful answer is still handled as before.

One consequence of the time-out deserves a thought. A "joined" answer that arrives after the time-out alert still schedules the address question, as it does today, but the attempt is closed, so a refusal after that point stays silent. I accept this, because the user has already been told that the attempt timed out, and a second alert would be more confusing than helpful.

In send() I reset the poll count and stop both timers next to restartVerifying(). Stopping the timers is needed for the new check as well as for tidiness. A poll left from an earlier attempt would make isPolling() true, so a refusal of the new settings would be taken for a question that is asked again. It would also question the device while the new settings are being written. On the camera road the two calls should have nothing to stop, since only the Bluetooth LE road arms these timers.

Tests should pin the boundary between silence and alert. After send(), a refusal with no poll pending gives exactly one alert with its code, and a second refusal gives none. The same refusal with a poll pending gives no alert and keeps the poll, and without a send() it gives none either. State "3" ends an attempt, while "0", "1" and "2" do not. After seven questions and a new send(), checkCount() is 0 and hasPendingPoll() is false. The lost link should keep its present alert and disconnection.

@@ -3,8 +3,9 @@
  * decides the next step. Whether currentDeviceBLEInfo_ is set picks the route. Over Bluetooth LE
  * the settings are written, the device is told to join, its state is polled and its address read
  * before the scan starts; a camera goes from its answer to the scan. Both routes meet in
- * onWCPDidReceiveData, which leads to the password page. Callbacks can arrive after the page is
- * gone, so each one locks page_ and copes with null.
+ * onWCPDidReceiveData, which leads to the password page. A Bluetooth LE answer that leaves a running
+ * attempt without a next step ends it with an alert. Callbacks can arrive after the page is gone, so
+ * each one locks page_ and copes with null.
  */
 #include "CustomWiFiSettingSetupRoad.h"
 
@@ -19,6 +20,33 @@
 using platform::localizedString;
 using platform::Value;
 
+namespace {
+
+// An attempt over Bluetooth LE starts in send(), which puts the typed network on the device object.
+// The alert that ends the attempt takes the network off again. A refusal outside an attempt, such as
+// a late answer to a question of the page before, is not told to the user.
+bool attemptUnderWay(const TessaraBLEDevice& device) { return device.wifiSettingInfo().has_value(); }
+
+void endAttempt(TessaraBLEDevice& device) { device.setWifiSettingInfo(std::nullopt); }
+
+// What a failure answer means for the attempt.
+enum class FailureMeaning {
+  LinkLost,    // the device is gone, whatever was asked
+  NotTheJoin,  // no attempt runs, or the access-point list failed
+  AskedAgain,  // a timer is pending and leads to the next question
+  Refused,     // nothing follows unless the user sends again
+};
+
+// The device's own refusals all come with action 0, so the refused step is not known here. What
+// counts is whether a timer still leads on.
+FailureMeaning meaningOf(const TessaraBLEDevice& device, int64_t action, int64_t errorCode, bool timerPending) {
+  if (errorCode == setupwizard::kBLEErrorDisconnected) return FailureMeaning::LinkLost;
+  if (action == BLE_ACTION_GET_AP_LIST || !attemptUnderWay(device)) return FailureMeaning::NotTheJoin;
+  return timerPending ? FailureMeaning::AskedAgain : FailureMeaning::Refused;
+}
+
+}  // namespace
+
 std::shared_ptr<CustomWiFiSettingTableViewCtrler> CustomWiFiSettingTableViewCtrler::initWithWCPInfo(
     const DeviceWCPInfo& info) {
   return std::make_shared<CustomWiFiSettingTableViewCtrler>(
@@ -59,6 +87,11 @@
   // Misses of an earlier attempt must not shorten this one: after five of them only three of the
   // eight repeats would be left.
   joinFollowing_.restartVerifying();
+  // The same holds for the state questions: after seven of them only five of the twelve would be
+  // left. A timer of the earlier attempt goes too: it would question the device while the new
+  // settings are written, and a refusal of them would pass for a question that is asked again.
+  joinFollowing_.stopPolling();
+  joinFollowing_.restartPollCount();
   // The phone's network now: the verify scan takes a device only once the phone has left it.
   h->setCurrentCameraSSID(NetworkUtility::getConnectedSSID());
   if (currentDeviceBLEInfo_) {
@@ -137,7 +170,10 @@
     case 264:
     case 266:
     case 268:
-      // Unlike 264 and 266, this event still sets the operation mode of a Bluetooth LE device, so
+      // The alert below ends the attempt. It is closed before the mode is set, so that a refusal of
+      // the mode does not raise a second alert.
+      if (currentDeviceBLEInfo_) endAttempt(*currentDeviceBLEInfo_);
+      // Unlike 264 and 266, event 268 still sets the operation mode of a Bluetooth LE device, so
       // the password page can follow although the alert is shown.
       if (data.event == 268 && currentDeviceBLEInfo_)
         currentDeviceBLEInfo_->setOperationMode(true, currentDeviceBLEInfo_->pinCode());
@@ -158,8 +194,16 @@
   auto dev = currentDeviceBLEInfo_;
   if (!dev || dev.get() != &device) return;
   const auto step = joinFollowing_.bleActionSucceeded(action, resultData, *dev, keep);
-  if (step == setupwizard::BLEJoinStep::NoAddress)
+  if (step == setupwizard::BLEJoinStep::NoAddress) {
+    endAttempt(*dev);
     alert("wifi_setting", "ip: " + platform::stringValue(resultData, "I"), kTagError, false);
+  }
+  // The states "0", "1" and "2" each leave a timer pending. Any other state leaves none, so nothing
+  // would follow it.
+  if (action == BLE_ACTION_GET_WIFI_STATE && attemptUnderWay(*dev) && !joinFollowing_.isPolling()) {
+    endAttempt(*dev);
+    alert("wifi_setting", "state: " + platform::stringValue(resultData, "S"), kTagError, false);
+  }
   if (step != setupwizard::BLEJoinStep::NotAStep) return;
   switch (action) {
     case BLE_ACTION_SET_OPERATION_MODE:
@@ -179,6 +223,8 @@
 // call, about 130 seconds after the first "not yet", raises the time-out alert.
 void CustomWiFiSettingSetupRoad::checkWifiConnection() {
   if (!joinFollowing_.mayAskAgain()) {
+    // A refusal of the last question that arrives after this alert is not told as well.
+    if (currentDeviceBLEInfo_) endAttempt(*currentDeviceBLEInfo_);
     alert("", localizedString("ALERT_IPCAM_WIRELESS_SETTING_TIMEOUT"), kTagError, false);
     return;
   }
@@ -187,18 +233,30 @@
   joinFollowing_.ask(shared_from_this(), *currentDeviceBLEInfo_, p ? p->view() : nullptr);
 }
 
-void CustomWiFiSettingSetupRoad::bleDeviceActionFailed(TessaraBLEDevice& device, int64_t, int64_t errorCode,
+void CustomWiFiSettingSetupRoad::bleDeviceActionFailed(TessaraBLEDevice& device, int64_t action, int64_t errorCode,
                                                        const std::optional<platform::ble::Error>&) {
   if (!currentDeviceBLEInfo_ || currentDeviceBLEInfo_.get() != &device) return;
-  // Only a lost link ends the join here. When a state question sent by ask() fails in another way,
-  // the timer it armed is still pending and leads to the next one.
-  if (errorCode != setupwizard::kBLEErrorDisconnected) return;
-  auto keep = shared_from_this();
-  // The timers stop before the link is closed, so that none of them questions a disconnected
-  // device.
-  joinFollowing_.stopPolling();
-  DeviceBLEManager::sharedManager()->disconnectDevice(currentDeviceBLEInfo_);
-  alert("could_not_connect_title", localizedString("could_not_connect_device_content"), 0, true);
+  auto keep = shared_from_this();
+  switch (meaningOf(device, action, errorCode, joinFollowing_.isPolling())) {
+    case FailureMeaning::NotTheJoin:
+    case FailureMeaning::AskedAgain:
+      // When a state question sent by ask() fails, the timer it armed is still pending and leads to
+      // the next one.
+      return;
+    case FailureMeaning::LinkLost:
+      endAttempt(device);
+      // The timers stop before the link is closed, so that none of them questions a disconnected
+      // device.
+      joinFollowing_.stopPolling();
+      DeviceBLEManager::sharedManager()->disconnectDevice(currentDeviceBLEInfo_);
+      alert("could_not_connect_title", localizedString("could_not_connect_device_content"), 0, true);
+      return;
+    case FailureMeaning::Refused:
+      // The device has just answered, so the link stays open and the entry can be sent again.
+      endAttempt(device);
+      alert("wifi_setting", "error: " + std::to_string(errorCode), kTagError, false);
+      return;
+  }
 }
 
 void CustomWiFiSettingSetupRoad::bleManagerDeviceDidConnect(DeviceBLEManager&,
